The message window keeps one fixed height whatever text it is given. A message that wraps to more lines than the text area can hold loses its last lines without any sign, and in a question those may be the part the user is answering. A longer message should make the window tall enough to show its wrapped lines, with the buttons below the text. Messages that fit should look as they do today.

hazirla hands the text to m_label1 with setText and then goes straight on to the caption and to hiding the icons and buttons. It never compares the text with the space the label has. The label probably gets its place once in the constructor, at 4515 by 1095 twips, which tw turns into 301 by 73 pixels. Whatever needs more than 73 pixels of height is cut off at the bottom, and neither the user nor the caller learns of it. The callers in etkilesim.cpp pass arbitrary text through hazirla, so the window is the right place to handle this.

I measure the wrapped text with heightForWidth at the label's own width and add the overflow to three things: the label's height, the top of the buttons and the height of the window. A smaller font or a scroll area would keep the window size, but the first makes long messages harder to read and the second still hides part of the text at first. Growing by exactly the overflow also leaves a message that fits at the designed measurements. I keep the overflow in twips, because yerlestir and sabitBoyut take twips. One pixel is fifteen twips, so tw gives back the same number of pixels without a rounding error.

As an example, assume a line height of 14 pixels. A five-line message needs 70 pixels, so the overflow is 0 and the label stays 73 pixels high, with the buttons at y 90. A six-line message needs 84 pixels. Today the label still has 73, and the lower part of the sixth line is lost. With the new code the overflow is 11 pixels, or 165 twips, so the label becomes 84 pixels high and the buttons move to y 101. The window goes from 118 to 129 pixels, assuming sabitBoyut converts with tw as twRect does.

One instance can serve several messages, so a short message after a long one must return to the small window. For that reason the helper first puts the label back to 1095 twips and only then measures. The buttons and the window are set on every call, also when the overflow is 0. I move all three buttons, whether or not the message shows them, so their positions never depend on the button kind. Their x stays as it is. Two limits remain: a single word wider than the label is not broken by word wrapping, and I set no upper bound for the window height.

A test should pin down that a short message gives the designed window height, and that a long one gives a label at least as high as its heightForWidth, with the buttons starting below it. It should then call hazirla with a short text on the same instance and expect the first size again. It still has to be checked whether a caller centres the window before hazirla, since a taller window would then sit slightly low.

@@ -26,6 +26,20 @@
     l->setPixmap(QIcon(QString::fromLatin1(kaynak)).pixmap(l->size()));
     l->hide();
     return l;
+}
+
+// Makes the message label as high as its wrapped text needs, but never lower than the designed
+// 1095 twips. Returns the added height in twips, 0 for a text that fits.
+int metneGoreUzat(QLabel *l)
+{
+    // Back to the designed place first, so that an earlier, longer message does not count.
+    yerlestir(l, 810, 135, 4515, 1095);
+    const int tasma = qMax(0, l->heightForWidth(l->width()) - l->height());
+    // A pixel is fifteen twips, so tw turns the addition back into exactly tasma pixels.
+    const int ek = tasma * 15;
+    if (ek > 0)
+        yerlestir(l, 810, 135, 4515, 1095 + ek);
+    return ek;
 }
 
 QPushButton *dugme(QWidget *ust, const QString &metin, int x)
@@ -88,6 +102,12 @@
     m_basildi = false;
     m_sonuc = 0;
     m_label1->setText(metin);
+    // A text too long for the label makes the window taller and pushes the buttons down by the same
+    // amount. Both are set on every call, so the next short message gets the designed size back.
+    const int ek = metneGoreUzat(m_label1);
+    for (QPushButton *b : {m_tamam, m_evet, m_hayir})
+        b->move(b->x(), tw(1350 + ek));
+    sabitBoyut(this, 5772, 1776 + ek);
     setWindowTitle(baslikMetni(baslikturu));
     for (QWidget *w : {static_cast<QWidget *>(m_i1), static_cast<QWidget *>(m_i2), static_cast<QWidget *>(m_i3),
                        static_cast<QWidget *>(m_tamam), static_cast<QWidget *>(m_evet),
